The tests for exported face names and notices would still pass if a key with leading zeros lost them. Pin down that such a key's face keeps its full sixteen hexadecimal digits, and that the notice repeats those digits within its length limit, because the digits are how a face and its notice are matched.

The one exact expectation on a face is for `~0ULL`, whose sixteen digits are all `f`, so it cannot show whether shorter values are padded. The length check on `face` is only an upper bound of 31 characters, which a face that is too short also meets. The notice is checked for `first` alone, and `first` is a computed key, so nothing in these lines says whether it has a leading zero. The header promises a face of 24 characters, which is the 8-character prefix plus sixteen digits, but these checks do not hold the function to that.

Take the key `0x1234abcd`. If the face were formatted without padding, the digits would be `1234abcd` and the whole face would have 16 characters. That is within 31, and the `~0ULL` expectation would still hold, so the present checks would not object. With the new expectations the digits must be `000000001234abcd`, and the key 1 must give `0000000000000001`.

I use literal keys for the padding instead of searching for a text whose `ExportKey` starts with a zero, because such a text would tie the test to the hash and hide the reason for the case. For the notice I run the same checks over `first`, `second`, the two short keys and the all-`f` key. The digits come from each key's own face, so the test keeps comparing the two names with each other and does not fix the notice's wording. I also require sixteen digits inside the loop, since searching for an empty string always succeeds and would make the notice check meaningless.

The existing limit of 60 characters and the search for `first` both remain, now as part of the loop. The comment above the tests only says that a key becomes a face name, so it should mention the leading zeros as well. The header's stated length and this comment's promise that the notice repeats the face's digits support the new expectations, so the naming functions should probably need no change.

@@ -13,8 +13,8 @@
 
 // Feeds literal paths, font names and keys to the naming functions and compares the results. A
 // source path becomes a place under the cache directory, with the display's number and the
-// source's last directory between. A key becomes a face name, and the notice repeats the face's
-// digits, so the two can be matched.
+// source's last directory between. A key becomes a face name with all sixteen of its digits,
+// leading zeros too, and the notice repeats the face's digits, so the two can be matched.
 TEST(FontCacheNames, FileNamesLoseTheirFontSuffixes)
 {
     struct Case {
@@ -57,8 +57,19 @@
     EXPECT_LE(face.size(), 31u);
     EXPECT_EQ(ExportFaceName(~0ULL), std::string(ExportedFontFacePrefix) + "ffffffffffffffff");
     EXPECT_NE(ExportFaceName(first), ExportFaceName(second));
-    EXPECT_LE(ExportNotice(first).size(), 60u);
-    EXPECT_NE(ExportNotice(first).find(face.substr(std::strlen(ExportedFontFacePrefix))), std::string::npos);
+    // Leading zeros stay: a small key's face is as long as any other, and its notice holds the
+    // same digits.
+    EXPECT_EQ(ExportFaceName(1), std::string(ExportedFontFacePrefix) + "0000000000000001");
+    EXPECT_EQ(ExportFaceName(0x1234abcd), std::string(ExportedFontFacePrefix) + "000000001234abcd");
+    for (const std::uint64_t key :
+         {first, second, std::uint64_t{1}, std::uint64_t{0x1234abcd}, ~std::uint64_t{0}}) {
+        const std::string digits = ExportFaceName(key).substr(std::strlen(ExportedFontFacePrefix));
+        // An empty text would be found in any notice.
+        EXPECT_EQ(digits.size(), 16u) << key;
+        const std::string notice = ExportNotice(key);
+        EXPECT_LE(notice.size(), 60u) << key;
+        EXPECT_NE(notice.find(digits), std::string::npos) << key;
+    }
 }
 
 }  // namespace
